In the grid window, an arrow key moves the selection one letter square per press even with Ctrl held, so returning to the start of a long word is tedious. Ctrl with an arrow should go straight to the last letter square before a black square or the grid's edge in that direction.

FormKeyDown leaves its TShiftState parameter unnamed, so Ctrl with an arrow does the same as the arrow alone: ArrowTarget picks the next letter square and FormMouseDown selects the word there. Selecting by a press probably highlights from the pressed square to the end of the word. After moving along a word, the user therefore needs one press per square to get its first letter back. The shift state already arrives as a set of bits, so the handler only has to read ssCtrl.

I keep ArrowTarget for plain arrows, because its job is to jump over black squares, and Ctrl needs the opposite: it must stop in front of one. Calling ArrowTarget repeatedly would run through into the next word. A short walk by dx and dy, using the same IsGridCell and IsBlack checks as the rest of the form, finds the end of the run. The walk moves the cursor point by whole squares, so the point keeps its offset inside the square. The result goes through the same FormMouseDown call, so swapped buttons affect Ctrl with an arrow just as they affect the plain arrow.

Take squares of 20 pixels, letters in columns 1 to 5 of row 1, and the cursor at (85, 5), which is column 5. Ctrl+Left gives (65, 5) today, which is column 4; with the walk it gives (5, 5), which is column 1. If column 3 is black, the walk stops at (65, 5), since column 4 is the last letter square before it.

When the cursor already stands at the end of the run, the target is its own point, so the press selects again from that square in the arrow's orientation. At the grid's edge this differs from a plain arrow, for which ArrowTarget returns nothing. Delete returns from the switch earlier, so Ctrl does not affect it. Tests should pin down the stop before a black square, the stop at the edge, a press at the end of the run, and unchanged moves with a shift state of 0, which the existing key tests pass.

@@ -458,7 +458,7 @@
   if (const auto accepted = AcceptGridKey(Key, LetterSet)) EnterChar(*accepted);
 }
 
-void TXwdGridForm::FormKeyDown(std::uint16_t& Key, TShiftState) {
+void TXwdGridForm::FormKeyDown(std::uint16_t& Key, TShiftState Shift) {
   if (EditMode == emSquares || Direction == 0) return;
   int dx = 0, dy = 0;
   switch (Key) {
@@ -475,9 +475,25 @@
     EndStaleSelection();
     return;
   }
+  const int s = Square();
+  const TGridPoint from = UnpackCursor(CursorPos);
+  std::optional<TGridPoint> target;
+  if ((Shift & ssCtrl) != 0) {
+    // With Ctrl the cursor goes to the last letter square before a black square or the edge; when
+    // it stands there already, the word is selected again from that square.
+    TGridPoint end = from;
+    for (int x = CellOf(from.X, s) + dx, y = CellOf(from.Y, s) + dy; IsGridCell(Puzzle, x, y) && !IsBlack(x, y);
+         x += dx, y += dy) {
+      end.X += dx * s;
+      end.Y += dy * s;
+    }
+    target = end;
+  } else {
+    target = ArrowTarget(Puzzle, s, from, dx, dy);
+  }
   // Left and right select the across word there, up and down the down word, through the
   // mouse rule, so that swapped buttons swap them too.
-  if (const auto target = ArrowTarget(Puzzle, Square(), UnpackCursor(CursorPos), dx, dy)) {
+  if (target) {
     // Left and right send a left press (across), up and down a right press (down), both passing
     // through the swap rule.
     const bool left = dx != 0;
